A picture name with no file of its own is looked up with its case ignored, but only in its last part. If a folder in the name is spelled in another case on disk, the lookup gives up and the picture does not open, although the same name would open on the platform the program was written for. Folders in a picture name should be found in another case just as the file is. An exact spelling should still win at each level, several candidates should still give the same choice every run, and the existing report line should name the path taken.

PlatformPictureFileFor first tries the name as given, and goes on only when lstat fails with ENOENT. It then cuts the name at the last slash, opens everything before the slash as the folder exactly as spelled, and compares only the last part through SameIgnoringAsciiCase. If opendir fails, it returns the name unchanged. A folder in another case therefore ends the search before any comparison is made.

Suppose the disk holds PICS/IMAGE.BMP and the program asks for pics/image.bmp. Today lstat reports ENOENT, opendir("pics/") fails, and the result is pics/image.bmp, which does not open. With the new code, pics has no entry, so the current folder is searched and gives PICS. Then PICS/image.bmp has no entry either, so PICS/ is searched and gives IMAGE.BMP. The result is PICS/IMAGE.BMP, and the report reads "pics/image.bmp: no file of that name; reading PICS/IMAGE.BMP, the same name in another case". For plain image.bmp beside IMAGE.BMP, both the present and the new code give IMAGE.BMP.

I do this by walking the name from the left, one part at a time. PathInAnotherCase keeps the path found so far in taken, tries the next part as spelled, and searches the folder only when that spelling has no entry. The search itself moves into EntryInAnotherCase, because folders and the file now need the same one. Retrying opendir with a corrected parent folder would cover only one level, and a name can have several.

The exact spelling has to be checked at every level, including the last part after a folder has been replaced. If PICS holds both IMAGE.BMP and image.bmp, a request for pics/image.bmp should give PICS/image.bmp. Taking the first match in byte order without that check would give IMAGE.BMP. Between inexact matches, byte order still decides. EntryInAnotherCase keeps the smallest name as it reads the directory, which is the choice min_element makes today, so the vector and both its headers are no longer needed.

I deliberately do not backtrack. If pics exists but has no such picture, while Pics beside it does, the exact folder is kept and the name comes back unchanged, as it does now. Likewise, if PICS and Pics both match, PICS is taken even when only Pics holds the file. On a system that ignores case the two could not normally exist side by side, and a search over every combination would make the choice harder to predict.

Some shapes of name need care. An absolute name starts with an empty part, which is skipped while its slash is kept, so the walk begins at the root; a doubled slash passes through the same way. A name that is empty or ends in a slash names no file, so it is returned as it is today instead of being resolved to a folder. If a file matches where a folder is wanted, neither lstat nor opendir gets past it and the name is returned. If the file appears between the first lstat and the walk, taken equals name, and I return it without the report, which would otherwise be wrong.

The signature stays the same, and so does the picture chosen on the command line, which is still returned before any lookup. LoadImageA's code in gdi.cpp simply uses the string it gets back. The early read in PlatformBeginPictureRead concerns only the picture chosen on the command line, which is read exactly as spelled, or else image.bmp, which has no folder. The comment in picture_name.h still describes matching on the name's last part only, so it becomes narrower than the behaviour and should be brought up to date separately.

Tests should work in a temporary folder and pin down a folder in another case, two nested folders in another case, and an exact file inside a replaced folder winning over an earlier one in byte order. They should also check that two inexact folders give the first in byte order, and that a name with no match in any case comes back unchanged. The temporary folder needs a case-sensitive file system, or the first lstat succeeds and the walk is never reached.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Win32 layer: the picture file behind a name (picture_name.h): the command line's choice, the
-// exact name, or the same name in another case, looked up with POSIX directory calls.
+// exact name, or the same name in another case, its folders included, looked up with POSIX
+// directory calls.
 #include "platform/win32/picture_name.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/platform_shared.h"
@@ -33,6 +32,42 @@
     return *a == *b;
 }
 
+// The entry of folder (empty, or ending in '/') whose name equals wanted with ASCII case ignored;
+// empty when there is none. The first in byte order, so that IMAGE.BMP and Image.bmp side by side
+// give the same choice every run.
+std::string EntryInAnotherCase(const std::string& folder, const std::string& wanted) {
+    std::string first;
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) return first;
+    while (const dirent* entry = readdir(directory)) {
+        if (!SameIgnoringAsciiCase(entry->d_name, wanted.c_str())) continue;
+        if (first.empty() || first > entry->d_name) first = entry->d_name;
+    }
+    closedir(directory);
+    return first;
+}
+
+// path with each part, folder or file, that has no entry as spelled taken in another case; empty
+// when a part has no entry in any case, or when path names no file (empty, or ending in '/').
+std::string PathInAnotherCase(const std::string& path) {
+    if (path.empty() || path.back() == '/') return "";
+    std::string taken;
+    size_t at = 0;
+    for (;;) {
+        const size_t slash = path.find('/', at);
+        std::string part = path.substr(at, slash - at);
+        struct stat named;
+        if (!part.empty() && lstat((taken + part).c_str(), &named) != 0) {
+            part = EntryInAnotherCase(taken, part);
+            if (part.empty()) return "";
+        }
+        taken += part;
+        if (slash == std::string::npos) return taken;
+        taken += '/';
+        at = slash + 1;
+    }
+}
+
 }  // namespace
 
 void PlatformSetPictureFile(const char* path) { s_pictureName->file = path ? path : ""; }
@@ -51,19 +86,9 @@
         return s_pictureName->file;
     struct stat named;
     if (lstat(name, &named) == 0 || errno != ENOENT) return name;
-    const char* slash = std::strrchr(name, '/');
-    const std::string folder = slash ? std::string(name, size_t(slash - name) + 1) : "";
-    const char* last = slash ? slash + 1 : name;
-    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return name;
-    std::vector<std::string> matches;
-    while (const dirent* entry = readdir(directory)) {
-        if (SameIgnoringAsciiCase(entry->d_name, last)) matches.push_back(entry->d_name);
-    }
-    closedir(directory);
-    if (matches.empty()) return name;
-    // Byte order, so that IMAGE.BMP and Image.bmp side by side give the same choice every run.
-    const std::string taken = folder + *std::min_element(matches.begin(), matches.end());
+    const std::string taken = PathInAnotherCase(name);
+    // The very name again: the file was made since the look above.
+    if (taken.empty() || taken == name) return name;
     PlatformReport(ReportTopic::PictureName, std::string(name) +
                                                  ": no file of that name; reading " + taken +
                                                  ", the same name in another case");
